The busy clock tests say little about the timer hook once the clock has been shut down. They check that the previous handler is back in the vector, but run no ticks afterwards, and the fixture installs the same handler every time. Please cover a shut-down clock: ticks reach the previous handler once each, the picture area does not change, and switching the clock on has no effect until it is set up again. Also cover setting up again over a different handler, and chaining after a run is switched off. A wrong hook would silently cut off another tick handler.

The chaining test ends by calling ClockShutdown and comparing plat::timer::getVector() with countTick. That proves the right pointer is in the vector at that moment, but no tick runs after it. What matters to the rest of the program is the behaviour that follows: the earlier handler hears every tick, and the clock no longer draws. I want the tests to state that directly instead of leaving it to be inferred from one pointer comparison.

The second gap is in the fixture. SetUp installs countTick before it calls ClockSetup, so any test that relies on SetUp alone hooks the clock over the same handler. Suppose ClockSetup stored the old handler only on its first call and reused it later. The chaining test would still pass, because the stored handler and the current one would both be countTick. Only a second handler with its own counter can tell these two behaviours apart.

So I add countOtherTick and other_ticks_seen next to the existing pair, and SetUp clears both counters. A generic handler that records who called it would be more machinery than this needs. The vector takes a plain function pointer, so two small functions with two integers match the way the file already counts ticks.

The new test for setting up again shuts the clock down, puts countOtherTick in the vector and calls ClockSetup. It then switches the clock on, waits for the first picture and runs 20 more ticks. If the first picture comes after 7 ticks, other_ticks_seen must be 27 and ticks_seen must be 0. A clock that held on to the first handler would give the opposite, 27 in ticks_seen and 0 in other_ticks_seen. The test takes the 7 from ticksToFirstPicture and does not fix it, because the phase at switch-on is not something I want to pin down here.

The same test also checks that the picture after those 20 ticks is 1 - first. This shows that the second set-up gives a working clock and not merely a chained handler. ticksToFirstPicture returns a non-zero count only when picture 0 or 1 is showing, so after ASSERT_GE the value of first is safe to use in that subtraction.

The check after shutdown is needed in several tests, so it goes into a fixture helper, expectUnhooked, which takes the expected handler and a reference to its counter. It keeps the getVector comparison that the chaining test makes today, then advances 40 ticks one at a time. In the chaining test the counter stands at 90 before the shutdown, so it has to read 91 after the first of these ticks and 130 after the last. At present that test stops at 90.

I step the ticks singly for a reason. The pictures alternate every twenty ticks, so a clock that was still drawing would be back at the same picture after 40 ticks, and a single comparison at the end could miss it. Looking after every tick catches the flip when it happens. The helper uses ASSERT_EQ inside the loop and adds the tick number to the message, so a broken hook reports the first bad tick and does not repeat the same failure up to 40 times.

The helper compares the area with what it showed on entry and does not require it to be blank. The chaining test shuts the clock down while it is still switched on, and whether a picture then stays on the screen is a separate question that I do not want to settle by accident. Requiring no change is enough to prove that nothing draws any more. Where a test switches the clock off first, it checks kBlank itself.

The other new test concerns the switch on a clock that is shut down. After a run, ClockToggle(0) and ClockShutdown, it calls ClockToggle(1) and expects the same unhooked state with a blank area. ClockSetup is the call that takes the vector, so the switch alone should not bring the clock back. The test then switches off, sets the clock up again and expects a picture within the ticks that ticksToFirstPicture allows, followed by a blank area once it is switched off.

The alternation test already runs 60 ticks after ClockToggle(0) and checks that the area stays blank. It does not check there that the chained handler was called during those ticks. A handler that returned early when switched off after a run, without chaining, would pass those lines. I record ticks_seen before the 60 ticks and expect it to have grown by exactly 60, which costs two lines and needs no extra run.

One comment has to change with this. The TearDown comment says that the chaining test has already called ClockShutdown by then, and this will now be true of other tests as well. TearDown itself can stay as it is: it switches the clock off and shuts it down again, which the chaining test already requires to work on an unhooked clock. Any handler a test leaves in the vector does no harm to the next one, because SetUp resets the headless backend and installs countTick again.

These checks rest on the documented tick vector: a program reads the current handler, chains to it on each tick and puts it back when it unhooks. Time in the headless backend is virtual, so the counts are exact and do not depend on the speed of the machine. I deliberately leave out two things that I would have to look up in the clock's implementation first: which of the two pictures comes first after a new set-up, and whether the phase moves on while the clock is off.

@@ -29,6 +29,10 @@
 int ticks_seen = 0;
 void countTick() { ++ticks_seen; }
 
+// A second handler, for the test that sets the clock up again over a different one.
+int other_ticks_seen = 0;
+void countOtherTick() { ++other_ticks_seen; }
+
 // Compares all 144 pixels, clear ones included, so a picture drawn over leftover pixels does not
 // match. Column c is bit 15 - c of its row.
 bool areaHolds(const std::array<std::uint16_t, 9>& rows) {
@@ -58,11 +62,12 @@
     plat::headless::reset();
     initWin();
     ticks_seen = 0;
+    other_ticks_seen = 0;
     plat::timer::setVector(countTick);
     ClockSetup();
   }
-  // The chaining test has already called ClockShutdown by now, so both calls must also work on a
-  // clock that is unhooked.
+  // Some tests have already called ClockShutdown by now, so both calls must also work on a clock
+  // that is unhooked.
   void TearDown() override {
     ClockToggle(0);
     ClockShutdown();
@@ -78,6 +83,19 @@
     }
     return 0;
   }
+  // Checks that the clock is off the timer: `handler` is the vector and its counter `count` goes
+  // up by one a tick, while the area keeps what it shows. The ticks go one at a time, since after
+  // 40 at once a clock that still ran would be back at the same picture.
+  static void expectUnhooked(plat::timer::TickHandler handler, const int& count) {
+    EXPECT_EQ(plat::timer::getVector(), handler);
+    const int count_before = count;
+    const int shown_before = iconShown();
+    for (int n = 1; n <= 40; ++n) {
+      plat::headless::advanceTicks(1);
+      ASSERT_EQ(count, count_before + n) << "at tick " << n;
+      ASSERT_EQ(iconShown(), shown_before) << "at tick " << n;
+    }
+  }
 };
 
 TEST_F(BusyClock, ChainsEveryTickAndUnhooksToThePreviousHandler) {
@@ -86,7 +104,30 @@
   plat::headless::advanceTicks(45);
   EXPECT_EQ(ticks_seen, 90);
   ClockShutdown();
-  EXPECT_EQ(plat::timer::getVector(), countTick);
+  expectUnhooked(countTick, ticks_seen);
+}
+
+TEST_F(BusyClock, SetUpAgainChainsToTheHandlerFoundThen) {
+  // Another handler takes the place of countTick while the clock is unhooked. A clock that still
+  // chained to the first one would show up in ticks_seen.
+  ClockShutdown();
+  plat::timer::setVector(countOtherTick);
+  ClockSetup();
+
+  ClockToggle(1);
+  const int first_ticks = ticksToFirstPicture();
+  ASSERT_GE(first_ticks, 1);
+  const int first = iconShown();
+  plat::headless::advanceTicks(20);
+  EXPECT_EQ(iconShown(), 1 - first);
+  EXPECT_EQ(other_ticks_seen, first_ticks + 20);
+  EXPECT_EQ(ticks_seen, 0);
+
+  ClockToggle(0);
+  EXPECT_EQ(iconShown(), kBlank);
+  ClockShutdown();
+  expectUnhooked(countOtherTick, other_ticks_seen);
+  EXPECT_EQ(ticks_seen, 0);
 }
 
 TEST_F(BusyClock, AlternatesTheTwoPicturesEveryTwentyTicks) {
@@ -119,7 +160,10 @@
 
   ClockToggle(0);
   EXPECT_EQ(iconShown(), kBlank);
+  // Switched off after a run, the clock draws nothing more but still chains.
+  const int seen_at_stop = ticks_seen;
   plat::headless::advanceTicks(60);
+  EXPECT_EQ(ticks_seen, seen_at_stop + 60);
   EXPECT_EQ(iconShown(), kBlank);
 }
 
@@ -139,6 +183,28 @@
   EXPECT_EQ(iconShown(), kBlank);
 
   // And the next run draws and erases again.
+  ClockToggle(1);
+  ASSERT_GE(ticksToFirstPicture(), 1);
+  ClockToggle(0);
+  EXPECT_EQ(iconShown(), kBlank);
+}
+
+TEST_F(BusyClock, SwitchHasNoEffectBetweenShutdownAndSetup) {
+  ClockToggle(1);
+  ASSERT_GE(ticksToFirstPicture(), 1);
+  ClockToggle(0);
+  ClockShutdown();
+  EXPECT_EQ(iconShown(), kBlank);
+  expectUnhooked(countTick, ticks_seen);
+
+  // Only ClockSetup hooks the timer; the switch alone must not bring the clock back.
+  ClockToggle(1);
+  expectUnhooked(countTick, ticks_seen);
+  EXPECT_EQ(iconShown(), kBlank);
+  ClockToggle(0);
+
+  // Set up again, it draws and erases as before.
+  ClockSetup();
   ClockToggle(1);
   ASSERT_GE(ticksToFirstPicture(), 1);
   ClockToggle(0);
